Make the waits behind zul::system::sleep cheaper where the game paces its moves. With the libc method, a wait of 0 ms still makes a system call. A wait interrupted by a signal runs past its requested time, because the time spent in the signal handler is added on top. Wanted: with that method, a zero wait returns immediately, and an interrupted wait aims for the end time fixed when it began, never returning early because of the signal. Choosing the routine on each call should also use no stronger memory ordering than the documented start-up selection needs. Log texts and the available methods stay the same.

zul::system::sleep is on the pacing path of the program: the army moves, the player's turn and the dialog runner all call it with a computed pause. What matters there is the time that passes beyond the requested pause, because that is repeated at every step. Two costs come from sleep_libc itself, and a much smaller one comes from the dispatch in sleep.

The first cost is the zero wait. sleep_libc has no special case for 0, so it fills left with 0 s and 0 ns and calls nanosleep anyway. That is a kernel entry for nothing, and on Linux even a zero request can go through the timer and be delayed by timer slack. A pause of 0 is probably common, since a player who wants fast moves would choose it, though I still have to check how the callers compute their values.

The second cost appears when a signal interrupts the wait. nanosleep writes the remainder into left, and the loop starts a new relative sleep of that length. The remainder is determined when the sleep is interrupted, before the signal handler runs, so the handler's running time is not deducted from it. Any delay before the thread gets the processor back is missed as well. With several interruptions these errors add up.

Take a request of 100 ms with a signal after 40 ms and a handler that runs for 5 ms. Today left holds about 60 ms, the second nanosleep starts at about 45 ms, and the wait ends at about 105 ms. With a deadline recorded at the start, the second request is 100 minus 45, so about 55 ms, and the wait ends at about 100 ms plus the usual wake-up delay. If the handler ran for 70 ms instead, the present loop would still sleep another 60 ms and finish at about 170 ms. The deadline version sees at about 110 ms that nothing is left and returns.

I therefore record a steady_clock deadline before the first nanosleep and compute the remaining time from it after each EINTR. The steady clock is the right one because a change of the wall clock must not shorten or lengthen a pause. clock_nanosleep with an absolute time would also avoid the drift, but the libc method is documented as the C library's nanosleep, and I prefer to keep that true. The price is one clock read per non-zero wait and one more after each EINTR, which is tiny next to a sleep of at least 1 ms.

The error handling has to stay as it is. The present loop ends on success and on any error other than EINTR, and the new loop returns in the same two cases. errno has to be tested directly after nanosleep, before the clock is read again. The remainder can now be zero or negative, which the kernel-written value never was, so the loop condition must require a positive span; otherwise nanosleep would receive a negative time and fail with EINVAL. The conversion to timespec moves into a small helper, because it now happens for every request and not just once. For 1500 ms it still gives 1 s and 500000000 ns. The largest 32-bit count of milliseconds is about 49.7 days, which fits easily into 64-bit nanoseconds.

I put the zero check in sleep_libc and not in sleep. A check in sleep would also keep a zero from reaching the Allegro hook, and the documented behaviour is that the hook is called at each sleep. Allegro's rest may well do something useful with 0, such as yielding, so that decision belongs to the hook. sleep_thread needs no check either, because the common standard libraries already return from sleep_for without a system call when the duration is zero. One effect is worth knowing: a loop that relied on a zero libc wait to give up the processor would no longer get that. The existing callers use sleep for pauses, so I accept this.

The dispatch cost is in sleep, which loads g_sleep_function with acquire order on every call. The pointer selects one of four fixed functions and carries no data that a reader must see initialised. The header also says that the method is chosen at start-up, before any thread that sleeps is started, and starting a thread already orders those earlier writes. A relaxed load is therefore enough. On x86 both loads are ordinary moves, so the gain is limited to weakly ordered processors such as ARM, and it is small even there. The four setters then have no acquire load to pair with, so their stores become relaxed too.

The Allegro hook is a different matter. set_allegro_rest_hook stores with release order, and that has to stay, since the hook is handed over once Allegro is up and a sleeping thread must see that set-up. A thread that is already running while the method is changed could see sleep_allegro selected before it sees the hook, and one wait would then return at once. The start-up rule excludes that case, and the comment on sleep should say what the relaxed load relies on.

A test should first pin down that an ordinary libc wait never lasts less than requested, for example 20 ms measured with steady_clock. A second one can install a handler without SA_RESTART that takes a few milliseconds, send a signal to the sleeping thread, and check that the wait still reaches its full length. An upper bound is worth asserting only if the handler is long enough to stand clear of scheduling noise. For 0 ms, it is enough to check that the call returns, since a tight time limit would fail on a busy machine. The Allegro case should keep checking that the hook receives the exact value passed to sleep.

@@ -54,13 +54,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// Splits a positive span into the parts nanosleep takes: 1500 ms gives 1 s and 500000000 ns.
+struct timespec to_timespec(std::chrono::nanoseconds span) {
+    const std::chrono::seconds whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+    struct timespec parts;
+    parts.tv_sec = static_cast<time_t>(whole.count());
+    parts.tv_nsec = static_cast<long>((span - whole).count());
+    return parts;
+}
+
 void sleep_libc(std::uint32_t milliseconds) {
-    struct timespec left;
-    left.tv_sec = static_cast<time_t>(milliseconds / 1000);
-    // 1500 ms gives 1 s and 500000000 ns; nanosleep writes the remainder into left, so an
-    // interrupted sleep resumes for what is left.
-    left.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
-    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    // nanosleep enters the kernel even for a zero time, so an empty pause ends here.
+    if (milliseconds == 0)
+        return;
+
+    using Clock = std::chrono::steady_clock;
+    std::chrono::nanoseconds left = std::chrono::milliseconds(milliseconds);
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(left);
+
+    // An interrupted sleep resumes for the time up to the deadline. The remainder nanosleep
+    // reports would leave out the time spent in the signal handler and so stretch the pause.
+    while (left > std::chrono::nanoseconds::zero()) {
+        const struct timespec request = to_timespec(left);
+        if (::nanosleep(&request, nullptr) == 0 || errno != EINTR)
+            return;
+        left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
     }
 }
 
@@ -68,27 +87,33 @@
 
 std::atomic<SleepFunction> g_sleep_function{&sleep_none};
 
-void sleep(std::uint32_t milliseconds) { g_sleep_function.load(std::memory_order_acquire)(milliseconds); }
+// Relaxed order is enough for the pointer: it leads to a fixed function, publishes no other
+// data, and is chosen before any thread that sleeps is started. The Allegro hook does depend on
+// state set up elsewhere and keeps its own release and acquire pair.
+void sleep(std::uint32_t milliseconds) {
+    const SleepFunction sleeper = g_sleep_function.load(std::memory_order_relaxed);
+    sleeper(milliseconds);
+}
 
 void set_sleep_method_none() {
     ZUL_LOG_INFO("zul::system::set_sleep_method_none") << "set_sleep_method_none() -> no sleep";
-    g_sleep_function.store(&sleep_none, std::memory_order_release);
+    g_sleep_function.store(&sleep_none, std::memory_order_relaxed);
 }
 
 void set_sleep_method_allegro() {
     ZUL_LOG_INFO("zul::system::set_sleep_method_allegro") << "set_sleep_method_allegro() -> allegro rest";
-    g_sleep_function.store(&sleep_allegro, std::memory_order_release);
+    g_sleep_function.store(&sleep_allegro, std::memory_order_relaxed);
 }
 
 void set_sleep_method_win32() {
     ZUL_LOG_INFO("zul::system::set_sleep_method_win32") << "set_sleep_method_win32() -> win32 sleep";
-    g_sleep_function.store(&sleep_thread, std::memory_order_release);
+    g_sleep_function.store(&sleep_thread, std::memory_order_relaxed);
 }
 
 void set_sleep_method_libc() {
     ZUL_LOG_INFO("zul::system::set_sleep_method_libc")
         << "set_sleep_method_libc() -> libc (standard c library) sleep";
-    g_sleep_function.store(&sleep_libc, std::memory_order_release);
+    g_sleep_function.store(&sleep_libc, std::memory_order_relaxed);
 }
 
 void set_allegro_rest_hook(SleepFunction rest) { g_allegro_rest.store(rest, std::memory_order_release); }
